The particle restriction tests can build a wildcard particle, but no case uses one, so neither namespaces nor occurrence ranges of wildcards are checked. Several other rules are pinned from one side only: a raised maximum is refused, but a lowered minimum is not tried, and empty content is tried only against an optional base. Please cover wildcards against wildcards and elements under XSD 1.0 and 1.1, and add the missing counterparts for sequences, choices, all groups, occurrence ranges and empty content. All existing expectations must stay as they are.

The gap starts in `build()`. It has a branch for `P::Any` that creates a `WildcardDecl` and returns it as a particle with the range of `p`. The helpers produce elements, sequences, choices and all groups, but none produces a `P` of kind `Any`. That branch therefore never runs, and a regression in how the schema build compares wildcards would pass through these tests unnoticed.

Even if a row set the kind by hand, the branch could express very little. It leaves the `WildcardDecl` at its defaults, which are `WildcardNamespaces::Kind::Any` and `ProcessContents::Strict`. Every wildcard would then be a strict ##any, and only its occurrence range could vary. The namespace constraint is the more interesting half of wildcard restriction, so `P` has to carry it, along with the process contents.

I add both as fields at the end of `P`, with the same defaults as `WildcardDecl`. Putting them last matters because the existing helpers initialise `P` positionally and stop at the children. Those initialisers stay valid, and elements and groups keep the meaning they have today. The comment on `kind` says which fields belong to which kind of particle, so it has to mention the new ones.

The alternative would be to write the `WildcardDecl` directly into the rows. That would bypass the compact form the file is built around and need a second route through `restrict()`, which takes two `P` values. A small helper next to `all()` keeps a row readable as a pair of content models. Its namespace argument comes first and is mandatory, because a reader of a wildcard row needs to know which names the wildcard admits.

The wildcard rows must avoid results that depend on something other than the rule in their name. The elements in these tables are local declarations in a set without a target namespace, so they are in no namespace. ##any and ##local both admit such an element, while ##other does not. That gives two accepting rows and one refusing row for an element against a wildcard.

Process contents need care in those rows. Under 1.1, an element and a strict wildcard may disagree about which declaration governs the element, and I do not want that question mixed into a test of namespaces and ranges. The bases that face an element are therefore lax. Lax is also the safer choice than skip, because `B` itself restricts xs:anyType, and a skipping base could raise a question about `B` instead of `D`.

Take the base `seq({any(Ns::Other, 1, 1, ProcessContents::Lax)})` with the derived model `seq({el("a")})`. At present the compact form cannot state that base, since `build()` would make it a strict ##any. With the new fields, the wildcard reaches the schema set as ##other, the element `a` falls outside it, and the expected result is `kNotRestriction` under both versions. With `Ns::Local` in the base instead, the same derived model is expected to give "ok".

For wildcard against wildcard, I want both directions. An unbounded range starting at 0 narrows to 1..3, while 1..2 does not admit 1..3 and 1..1 does not admit 0..1. ##any narrows to ##local, but ##local does not widen to ##any, and ##other and ##local share no name. A strict wildcard may restrict a lax one. I leave out the weaker direction of process contents, because its outcome under 1.0 has to be checked against the implementation before a test fixes it.

The main table has a similar one-sidedness for ordinary elements. The row "wider occurrence" raises the maximum from 3 to 4, and "narrower occurrence" shrinks 0..unbounded to 2..5, but no row there only lowers a minimum. With base `seq({el("a", 2, 5)})` and derived `seq({el("a", 1, 5)})`, a single `a` is accepted by the derived type and not by the base, so both versions have to refuse it. A comparison that looked only at the maximum would still satisfy the "wider occurrence" row, because only the maximum changes there. The new row catches that mistake.

The other additions to that table follow the same idea. A swapped sequence, a different element name, an extra trailing element and an unknown choice branch are plain refusals. An identical choice, an identical all group and an optional element made required are plain acceptances. These rows agree between 1.0 and 1.1, so the comment explaining the rows where the versions differ remains correct. I extend it by a sentence on the paired rows.

For all groups, the 1.1 comparison counts occurrences per member. The existing row with two adjacent `a` elements does not show that the count survives an interruption. I add a sequence `a`, `b`, `a` against a member `a` with range 1..2 and an optional `b`: the two `a` still fit, so it holds. A sequence that never supplies a required `b` must fail, which covers the lower end of a member's range.

The empty-content test has a comment saying that a particle matching only the empty sequence needs an emptiable base, but it checks only an emptiable one. I add the required base, and the same pair for an empty choice with minimum 0, which accepts empty content instead of matching nothing. For the two refusals I assert only that the result is not "ok". The build may report empty content through a different check with different wording, and the rule at issue here is the refusal itself.

The new wildcard table needs both versions checked per row, exactly as the loop over the main table does today. Instead of copying the two `EXPECT_EQ` statements, I move them into a function that takes a `Case`, and both loops call it. It keeps the comparison with the whole message and the version suffix after the row name. A failure is then reported at a line in that function, but the row name still identifies the case.

No existing row changes its models or its verdicts, and nothing outside the tests is touched. What remains to be confirmed is that the implementation agrees with the new expectations. I keep them to outcomes that follow from what the two models accept and from the particle rules, so a mismatch would point to a real defect, not to an unsettled reading of the specification.

@@ -18,11 +18,14 @@
 // A content model written compactly: elements name local declarations of type xs:string.
 struct P {
   // kind has no default and is set by the helpers below; it decides which of the other fields
-  // build() reads. The name matters for elements only, the children for groups only.
+  // build() reads. The name matters for elements only, the children for groups only, the
+  // namespaces and the process contents for wildcards only.
   enum Kind { Element, Sequence, Choice, All, Any } kind;
   const char* name = "";
   std::uint32_t min = 1, max = 1;
   std::vector<P> children;
+  WildcardNamespaces::Kind namespaces = WildcardNamespaces::Kind::Any;
+  ProcessContents process = ProcessContents::Strict;
 };
 // Giving only the minimum leaves the maximum at 1: el("x", 0) is an optional element. A minimum
 // above 1 needs an explicit maximum too, as in el("a", 3, 3), or the range would be inverted.
@@ -37,6 +40,14 @@
 }
 P all(std::vector<P> c, std::uint32_t min = 1, std::uint32_t max = 1) {
   return P{P::All, "", min, max, std::move(c)};
+}
+
+// The sets built here have no target namespace, so the elements above are in no namespace: ##any
+// and ##local admit them, ##other does not.
+using Ns = WildcardNamespaces::Kind;
+P any(Ns namespaces, std::uint32_t min = 1, std::uint32_t max = 1,
+      ProcessContents process = ProcessContents::Strict) {
+  return P{P::Any, "", min, max, {}, namespaces, process};
 }
 
 // Translates the compact form into schema components, recursing through groups so that children
@@ -53,6 +64,8 @@
   }
   if (p.kind == P::Any) {
     WildcardDecl w;
+    w.namespace_constraint.kind = p.namespaces;
+    w.process_contents = p.process;
     return Particle{w, p.min, max, std::nullopt};
   }
   ModelGroupTerm g;
@@ -104,14 +117,28 @@
   bool ok_10, ok_11;
 };
 
+// Checks one row under both versions, each against its own verdict.
+void expect_verdicts(const Case& c) {
+  EXPECT_EQ(restrict(c.base, c.derived, XsdVersion::V1_0), c.ok_10 ? "ok" : kNotRestriction)
+      << c.name << " (1.0)";
+  EXPECT_EQ(restrict(c.base, c.derived, XsdVersion::V1_1), c.ok_11 ? "ok" : kNotRestriction)
+      << c.name << " (1.1)";
+}
+
 TEST(ParticleRestriction, CaseAnalysisByVersion) {
   // Rows where the versions differ show 1.0 matching particle to particle while 1.1 looks at what
   // the content accepts. A choice's branches must keep their order under 1.0 only. A sequence of
   // exactly three a, repeated 1 to 4 times, accepts 3, 6, 9 or 12: six fits under 1.1, but 1.0
   // compares 6..6 with the inner 3..3 and refuses. Seven is no multiple of three, so both refuse.
   // The sequence a, b needs two passes through a choice, so 1..2 admits it and 1..1 does not.
+  // Where the versions agree, rows come in pairs as far as possible: one that stays within the
+  // base and one that steps just outside it.
   const Case cases[] = {
       {"same sequence", seq({el("a"), el("b")}), seq({el("a"), el("b")}), true, true},
+      {"sequence members swapped", seq({el("a"), el("b")}), seq({el("b"), el("a")}), false, false},
+      {"element of another name", seq({el("a")}), seq({el("b")}), false, false},
+      {"element after the end of the base", seq({el("a"), el("b")}),
+       seq({el("a"), el("b"), el("c")}), false, false},
       {"optional base element skipped", seq({el("a"), el("x", 0), el("b")}),
        seq({el("a"), el("b")}), true, true},
       {"required base element missing", seq({el("a"), el("x"), el("b")}), seq({el("a"), el("b")}),
@@ -120,6 +147,12 @@
        seq({el("a"), el("b"), el("c")}), true, true},
       {"optional inner base sequence", seq({el("a"), seq({el("b"), el("c")}, 0)}),
        seq({el("a"), el("b"), el("c")}), true, true},
+      {"same choice", choice({el("a"), el("b")}), choice({el("a"), el("b")}), true, true},
+      {"single branch of a choice", choice({el("a"), el("b")}), el("a"), true, true},
+      {"choice branch the base lacks", choice({el("a"), el("b")}), choice({el("a"), el("c")}),
+       false, false},
+      {"required choice made optional", choice({el("a"), el("b")}), choice({el("a"), el("b")}, 0),
+       false, false},
       {"choice branches in order", choice({el("a"), el("b"), el("c")}), choice({el("a"), el("c")}),
        true, true},
       {"choice branches reordered", choice({el("a"), el("b"), el("c")}), choice({el("c"), el("a")}),
@@ -135,20 +168,54 @@
       {"branch then rest", seq({el("a"), el("b", 0), el("c", 0), el("d")}),
        seq({el("a"), choice({el("b"), el("c")}), el("d")}), false, true},
       {"all against sequence", seq({el("a"), el("b")}), all({el("a"), el("b")}), false, false},
+      {"sequence against all", all({el("a"), el("b")}), seq({el("a"), el("b")}), true, true},
+      {"same all group", all({el("a"), el("b")}), all({el("a"), el("b")}), true, true},
+      {"optional all member left out", all({el("a"), el("b"), el("c", 0)}),
+       all({el("a"), el("b")}), true, true},
+      {"required all member left out", all({el("a"), el("b"), el("c")}), all({el("a"), el("b")}),
+       false, false},
       {"group against element", el("a"), seq({el("a"), el("b")}), false, false},
       {"wider occurrence", seq({el("a", 1, 3)}), seq({el("a", 1, 4)}), false, false},
+      {"maximum lifted to unbounded", seq({el("a", 1, 3)}), seq({el("a", 1, U)}), false, false},
+      {"minimum lowered", seq({el("a", 2, 5)}), seq({el("a", 1, 5)}), false, false},
+      {"same occurrence", seq({el("a", 2, 5)}), seq({el("a", 2, 5)}), true, true},
+      {"required element made optional", seq({el("a")}), seq({el("a", 0)}), false, false},
+      {"optional element made required", seq({el("a", 0)}), seq({el("a")}), true, true},
       {"narrower occurrence", seq({el("a", 0, U)}), seq({el("a", 2, 5)}), true, true},
       {"exact counts of a repeated group", seq({el("a", 3, 3)}, 1, 4), seq({el("a", 6, 6)}), false,
        true},
       {"count between the multiples", seq({el("a", 3, 3)}, 1, 4), seq({el("a", 7, 7)}), false,
        false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(restrict(c.base, c.derived, XsdVersion::V1_0), c.ok_10 ? "ok" : kNotRestriction)
-        << c.name << " (1.0)";
-    EXPECT_EQ(restrict(c.base, c.derived, XsdVersion::V1_1), c.ok_11 ? "ok" : kNotRestriction)
-        << c.name << " (1.1)";
-  }
+  for (const Case& c : cases) expect_verdicts(c);
+}
+
+TEST(ParticleRestriction, Wildcards) {
+  // A wildcard narrows to a wildcard that admits no more, or to an element that it admits, within
+  // its occurrence range; an element does not widen to a wildcard. The bases that face an element
+  // are lax, so that namespace and range alone decide those rows: a has no global declaration.
+  const Case cases[] = {
+      {"same wildcard", seq({any(Ns::Any, 0, U)}), seq({any(Ns::Any, 0, U)}), true, true},
+      {"wildcard range narrowed", seq({any(Ns::Any, 0, U)}), seq({any(Ns::Any, 1, 3)}), true, true},
+      {"wildcard maximum raised", seq({any(Ns::Any, 1, 2)}), seq({any(Ns::Any, 1, 3)}), false,
+       false},
+      {"wildcard minimum lowered", seq({any(Ns::Any)}), seq({any(Ns::Any, 0)}), false, false},
+      {"namespaces narrowed", seq({any(Ns::Any)}), seq({any(Ns::Local)}), true, true},
+      {"namespaces widened", seq({any(Ns::Local)}), seq({any(Ns::Any)}), false, false},
+      {"disjoint namespaces", seq({any(Ns::Other)}), seq({any(Ns::Local)}), false, false},
+      {"strict against lax", seq({any(Ns::Any, 1, 1, ProcessContents::Lax)}),
+       seq({any(Ns::Any)}), true, true},
+      {"element admitted by ##any", seq({any(Ns::Any, 1, 1, ProcessContents::Lax)}),
+       seq({el("a")}), true, true},
+      {"element admitted by ##local", seq({any(Ns::Local, 1, 1, ProcessContents::Lax)}),
+       seq({el("a")}), true, true},
+      {"element outside ##other", seq({any(Ns::Other, 1, 1, ProcessContents::Lax)}),
+       seq({el("a")}), false, false},
+      {"element beyond the wildcard's range", seq({any(Ns::Any, 1, 2, ProcessContents::Lax)}),
+       seq({el("a", 1, 3)}), false, false},
+      {"wildcard against element", seq({el("a")}), seq({any(Ns::Any)}), false, false},
+  };
+  for (const Case& c : cases) expect_verdicts(c);
 }
 
 TEST(ParticleRestriction, AllGroupsUnderXsd11) {
@@ -160,6 +227,10 @@
        all({el("a"), el("b")}), false, true},
       {"sequence filling an all member's bucket", all({el("a", 1, 2), el("b", 0)}),
        seq({el("a"), el("a")}), false, true},
+      {"bucket filled around another member", all({el("a", 1, 2), el("b", 0)}),
+       seq({el("a"), el("b"), el("a")}), false, true},
+      {"required member's bucket left empty", all({el("a"), el("b")}), seq({el("a")}), false,
+       false},
       {"bucket beyond the member's range", all({el("a"), el("b", 0)}), seq({el("a"), el("a")}),
        false, false},
   };
@@ -177,6 +248,11 @@
   EXPECT_EQ(restrict(seq({el("a")}), choice({}), XsdVersion::V1_1), "ok");
   // A particle that matches only the empty sequence needs an emptiable base.
   EXPECT_EQ(restrict(seq({el("a", 0)}), seq({el("a")}, 0, 0), XsdVersion::V1_1), "ok");
+  // The refusals of empty content check the verdict only, not which rule words the message.
+  EXPECT_NE(restrict(seq({el("a")}), seq({el("a")}, 0, 0), XsdVersion::V1_1), "ok");
+  // An empty choice that may be absent accepts empty content, so it needs an emptiable base too.
+  EXPECT_EQ(restrict(seq({el("a", 0)}), choice({}, 0), XsdVersion::V1_1), "ok");
+  EXPECT_NE(restrict(seq({el("a")}), choice({}, 0), XsdVersion::V1_1), "ok");
 }
 
 }  // namespace
